The tests that run the real Server check discovery with one exact probe, sent to loopback on an idle server. A regression in how the running program treats other datagrams, or in when and where it answers, would go unnoticed here.

Please cover NUL-padded probes up to the longest allowed datagram, and near-miss datagrams that must get no answer. Also check that discovery answers on the LAN addresses of the interfaces that are up, while a presenter holds the share, and both before and after a second instance fails to start. The existing loopback check must stay as strict as it is.

The discovery test sends `kDiscoveryProbe` with its exact size to loopback, repeats it every 200 ms until something comes back, and compares the answer with a literal. That proves the simplest case: one correct probe, one address, and a Server that is doing nothing else. The other ways a client meets discovery are not exercised in that test.

The contract for a probe is wider than that. As I know it from the discovery header, a datagram counts as a probe when it holds at most 127 bytes and its bytes up to the first NUL, or up to its end, are exactly the probe text. So a padded probe is valid, and a probe with a line break after it is not. There are probably unit tests for the predicate itself, but the real program also has to receive the datagram correctly and act on the result.

The send and receive loop sits inline in the one test that uses it. Using it for more cases means either copying about fifteen lines each time or moving it out. I move it into a small `Prober`, which owns a socket bound to a system-chosen port, and a free function `AskDiscovery`, which repeats a datagram until an answer arrives or `kGenerous` runs out. The existing test then becomes a single expectation against the same literal, so the wire text stays pinned independently of the `kDiscoveryAnswer` constant.

`AskDiscovery` opens a fresh socket on every call, and that is deliberate. If the responder is slow to start, the loop may send several probes, and a late second answer can still be queued after the first one has been read. On a shared socket, that leftover would satisfy the next question without the Server having answered it. With a new socket per call, each answer belongs to its own question.

For accepted forms I choose three datagrams. The first is the 19-byte probe followed by one NUL, which is what a client sends if it includes the string terminator. The second has text after the NUL, which must be ignored. The third is padded with NUL bytes to `kDiscoveryMaxDatagram`, which is 127 bytes. All three must produce `kDiscoveryAnswer`, and the last one pins the limit from the inside.

For rejected forms I choose near misses instead of random bytes, because they are what a loosened comparison would let through. They are the probe without its last character, the probe with a line break, the probe behind a leading NUL, the probe padded to 128 bytes, and the answer text itself. The 128-byte case pins the limit from the outside, and the answer text matters because a Server that replied to it could end up talking to another Server.

Silence is harder to test than an answer, because waiting a while and seeing nothing could also mean that the datagram has not been processed yet. So each rejected datagram is followed by a correct probe from the same socket. On loopback the two should arrive in the order they were sent, and I expect one responder thread to handle them in that order. When the answer to the probe arrives, the near miss has therefore already been dealt with.

The check is then that exactly one answer comes back. Take the 128-byte datagram as an example. The present test sends nothing like it, so a Server that truncated it and answered would still pass. With the new check, such a Server would send two answers: the first `Receive` would return one, the second would return the other instead of an empty string, and the expectation would fail. A correct Server sends one answer, and the second `Receive` returns empty after 200 ms.

Before that loop I ask once with a correct probe and assert the answer. Without this step, the near misses could reach a port that is not bound yet and would be lost, which looks the same as being ignored. `Send` also reports whether the whole datagram went out, and the loop asserts it, so a failed send cannot pass for silence either.

The banner test already sets up interfaces with two addresses that are up, and it expects both in the banner. Those are the addresses a lab machine would use, so the same test is the natural place to probe them. I iterate over `LocalIPv4Addresses()` instead of repeating the literals, and each address must answer. This would catch a responder bound to loopback alone, which the present loopback probe cannot tell apart from a correct one.

The second-instance test has a small weakness of its own. It waits until it can connect over TCP and then starts the second process, but the existing discovery test notes that the responder thread may still be starting at that moment. The second process could in principle take the UDP port first. Asking the first Server for an answer before starting the second closes that window, because an answer shows that the first one holds the discovery port.

Once the second instance has exited with code 1 and its output has been checked, I ask again. A failed second start should not disturb the running Server, and users are likely to start it twice by accident. The existing checks on the exit code and the printed lines stay as they are; the new expectation only follows them.

In the relay test I put the probe right after the presenter is granted the share and before the first video message. Asking after the frames would also be possible, but it would delay the viewers' reading while about 1.5 MB of video is on its way to each of them, and that test is about exact relaying, not about slow viewers. Asking at the grant still shows that a newcomer can find the Server while somebody is sharing.

Turning an address string into a `sockaddr_in` needs `inet_pton`, so I include `<arpa/inet.h>` directly instead of relying on another header to bring it in. The accepted forms should cost very little time, because each one returns as soon as its answer arrives. The five rejected forms each wait 200 ms for a second answer that should not come, so they add about one second to the run, which I find acceptable for a test that starts a real process.

@@ -1,6 +1,7 @@
 // The real Server program on the fixed ports. Run through
 // scripts/netns-run.sh: a private network namespace holds the ports, and
 // its only interface is loopback, so the banner has no address lines.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,6 +66,52 @@
     }
 };
 
+// A client looking for the Server: a UDP socket on a port the system picks.
+struct Prober {
+    int fd = CreateDiscoverySocket();
+    Prober() {
+        EXPECT_TRUE(BindDiscoverySocket(fd, 0));
+    }
+    ~Prober() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Prober(const Prober&) = delete;
+    Prober& operator=(const Prober&) = delete;
+
+    // Sends datagram to the discovery port; true when all of it went out.
+    bool Send(const std::string& datagram, const std::string& address = "127.0.0.1") {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(kDiscoveryPort);
+        return ::inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1 &&
+               ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                        sizeof(to)) == static_cast<ssize_t>(datagram.size());
+    }
+    // The next answer; empty when none arrives within timeout.
+    std::string Receive(std::chrono::milliseconds timeout) {
+        if (!WaitReadable(fd, timeout))
+            return "";
+        char buffer[64];
+        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+};
+
+// The Server's answer to datagram, or empty after the deadline. It is sent
+// again and again: the responder thread may still be starting when TCP is
+// ready. Each call has its own socket, so no late answer reaches the next.
+std::string AskDiscovery(const std::string& datagram, const std::string& address = "127.0.0.1") {
+    Prober prober;
+    std::string answer;
+    auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
+        prober.Send(datagram, address);
+        answer = prober.Receive(std::chrono::milliseconds(200));
+    }
+    return answer;
+}
+
 TEST_F(Program, BannerAndWaitingLineOnATerminal) {
     ServerProcess server;
     server.Start(true);
@@ -131,6 +178,9 @@
                   "   - 이 PC의 IP: 10.213.7.9\n"
                   "   - 브라우저로 보기: http://10.213.7.9:9522/  https://10.213.7.9:9523/\n");
     EXPECT_EQ(WithoutBrowserLines(server.text), banner + kWaiting);
+    // Probes are answered on these addresses too, not on loopback alone.
+    for (const std::string& address : LocalIPv4Addresses())
+        EXPECT_EQ(AskDiscovery(kDiscoveryProbe, address), kDiscoveryAnswer) << address;
 }
 
 TEST_F(Program, RedirectedOutputStaysEmpty) {
@@ -259,6 +309,8 @@
     ASSERT_GE(client, 0);
     ::close(client);
 
+    // An answer shows that the first holds the discovery port as well.
+    ASSERT_EQ(AskDiscovery(kDiscoveryProbe), kDiscoveryAnswer);
     ServerProcess second;
     second.Start(true);
     EXPECT_EQ(second.WaitExit(), 1);
@@ -272,6 +324,8 @@
     EXPECT_TRUE(rest == kTcpBindFailure || rest == std::string(kUdpBindFailure) + kTcpBindFailure ||
                 rest == std::string(kTcpBindFailure) + kUdpBindFailure)
         << text;
+    // The failed start leaves the first one's discovery alone.
+    EXPECT_EQ(AskDiscovery(kDiscoveryProbe), kDiscoveryAnswer);
 }
 
 TEST_F(Program, AnswersProbesOnTheDiscoveryPort) {
@@ -281,27 +335,50 @@
     ASSERT_GE(ready, 0);
     ::close(ready);
 
-    int probe = CreateDiscoverySocket();
-    ASSERT_TRUE(BindDiscoverySocket(probe, 0));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kDiscoveryPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    // The responder thread may still be starting when TCP is ready.
-    auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
-        ::sendto(probe, kDiscoveryProbe, kDiscoveryProbeSize, 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof(to));
-        if (WaitReadable(probe, std::chrono::milliseconds(200))) {
-            char buffer[64];
-            ssize_t n = ::recv(probe, buffer, sizeof(buffer), 0);
-            if (n > 0)
-                answer.assign(buffer, static_cast<size_t>(n));
-        }
-    }
-    EXPECT_EQ(answer, "VANTREL_SERVER_V2");
-    ::close(probe);
+    EXPECT_EQ(AskDiscovery(kDiscoveryProbe), "VANTREL_SERVER_V2");
+}
+
+// A probe's text ends at the first NUL; what follows does not matter as long
+// as the datagram keeps within the limit.
+TEST_F(Program, AnswersProbesPaddedUpToTheLongestDatagram) {
+    ServerProcess server;
+    server.Start(false);
+    const std::string probe = kDiscoveryProbe;
+    std::string longest = probe;
+    longest.resize(kDiscoveryMaxDatagram, '\0');
+    EXPECT_EQ(AskDiscovery(probe + '\0'), kDiscoveryAnswer) << "one NUL";
+    EXPECT_EQ(AskDiscovery(probe + '\0' + "rest"), kDiscoveryAnswer) << "text after the NUL";
+    EXPECT_EQ(AskDiscovery(longest), kDiscoveryAnswer) << "the longest datagram";
+}
+
+TEST_F(Program, NearMissesOnTheDiscoveryPortGetNoAnswer) {
+    ServerProcess server;
+    server.Start(false);
+    const std::string probe = kDiscoveryProbe;
+    // From here on the port is bound, so silence means a refusal.
+    ASSERT_EQ(AskDiscovery(probe), kDiscoveryAnswer);
+
+    std::string tooLong = probe;
+    tooLong.resize(kDiscoveryMaxDatagram + 1, '\0');
+    const struct {
+        const char* what;
+        std::string datagram;
+    } nearMisses[] = {
+        {"last character missing", probe.substr(0, probe.size() - 1)},
+        {"line break at the end", probe + "\n"},
+        {"NUL in front", '\0' + probe},
+        {"one byte above the limit", tooLong},
+        {"the answer's own text", kDiscoveryAnswer},
+    };
+    for (const auto& nearMiss : nearMisses) {
+        // The probe sent behind it is answered once the near miss has been
+        // dealt with, so exactly one answer may come.
+        Prober prober;
+        ASSERT_TRUE(prober.Send(nearMiss.datagram)) << nearMiss.what;
+        ASSERT_TRUE(prober.Send(probe)) << nearMiss.what;
+        EXPECT_EQ(prober.Receive(kGenerous), kDiscoveryAnswer) << nearMiss.what;
+        EXPECT_EQ(prober.Receive(std::chrono::milliseconds(200)), "") << nearMiss.what;
+    }
 }
 
 TEST_F(Program, TakenDiscoveryPortIsReportedAndTcpStillServes) {
@@ -338,6 +415,8 @@
     auto granted = ReadMessage(presenter);
     ASSERT_TRUE(granted);
     EXPECT_EQ(granted->type, T(MessageType::ShareGranted));
+    // Newcomers still find the Server while somebody shares.
+    EXPECT_EQ(AskDiscovery(kDiscoveryProbe), kDiscoveryAnswer);
     std::vector<std::vector<uint8_t>> sent;
     for (uint32_t i = 0; i < 20; ++i) {
         sent.push_back(VideoPayload(i % 10 == 0, i, 1000 + 7919 * i));
